The rich edit tests repeat two pieces of support code. LineHeight and TextWidth each describe the same 12-point Arial font by hand, and TextWidth does so without the comment that explains the height. The alignment test and the metafile test each contain their own pixel scan for the bounds of the ink. If one copy changes and the other does not, expected sizes or ink bounds stop being comparable. Please have the measuring font described once and the ink scan written once, with each existing check and its expected values kept as they are.

LineHeight and TextWidth both have to answer in one font, because the tests combine a height from the first with a width from the second when they size a box. Today that agreement rests on two identical blocks: each fills a LOGFONTW with lfHeight of -16, copies u"Arial" into lfFaceName and passes the record to CreateFontIndirectW. The comment on TextWidth promises the same font as LineHeight, but nothing in the code enforces it.

The explanation of -16 stands only in LineHeight. It matters, because the sign decides between character height and cell height, and 12 points at 96 pixels per inch give 12 * 96 / 72 = 16. Somebody who reads TextWidth alone sees a bare number. If they changed it there to 16, the font would become smaller, the measured widths would shrink, and boxes sized from those widths would probably break lines at other positions than the expected ones. The failure would then look like a layout fault.

The second duplication is the ink scan. The alignment test has a local lambda that walks some rows of its page and collects the bounds of all pixels that are not white. The metafile test writes the same double loop again over the image of a TBitmap, with the same inside-out starting rectangle and the same exclusive right and bottom. The two copies differ only in where the pixels come from, in the row range, and in how a pixel is compared with white.

I give each duplicated piece one home beside the other helpers. CreateArial returns the font handle and carries the explanation of -16. InkOf becomes a free function that takes a QImage and a range of rows. LineHeight and TextWidth keep their signatures, so their callers are not affected, and each still owns its own small probe surface.

For the font I considered a helper that also holds the surface and the selection, or one function that returns height and width together. Both would hide more than they save. The surface and the TSelected guard are two lines, and their order matters: the guard must be destroyed before the surface it refers to, which the order of the two local variables already guarantees. TSelected also deletes the object it selected, so a function that merely creates the font fits in exactly where CreateFontIndirectW is called now, and no handle is leaked.

For the scan, the obvious candidate is Painted of TTestSurface, which the metafile test already calls for its expected rectangle. It always covers the whole surface, however, while the alignment test needs single lines of text, and it belongs to TTestSurface, while the played metafile lands in a TBitmap. A QImage is what both have in common: TTestSurface holds its pixels in a public Image member, and TBitmap returns a reference from Image(). Passing the image therefore avoids a template or a callback for reading pixels.

The comparison with white needs care, since the two copies do it differently. The lambda compares Page.At(X, Y) with White, which is a COLORREF, while the metafile loop masks the raw pixel with 0xFFFFFF and compares the result with 0xFFFFFF. A QRgb and a COLORREF order their channels differently, but white has all three channels at 255 and is therefore the same value in both orders. With the mask leaving alpha out, one comparison against White serves both images, and I state that in a comment so that nobody later reuses the line for red without converting.

The starting rectangle also has to stay equivalent. The lambda starts from 300, 200, 0, 0 and the metafile test from 200, 60, 0, 0, which in each case is the size of the image being scanned. Taking width and height from the image gives the same values. An area without ink therefore still returns the inside-out rectangle, for example 300, 200, 0, 0 for an empty band of the page. The checks on position and size see the same numbers as before in that case too.

As a concrete case, suppose the only ink in the scanned rows of the 300 by 200 page is one pixel at X 5 and Y 7. The lambda gives left 5, top 7, right 6 and bottom 8, and InkOf gives the same four values. If Line is 18, LineInk(1) scans from row 21 up to but not including row 33, both now and afterwards, because the margins of 3 rows at the top and bottom of a line stay in LineInk. In the metafile test the rows run from 0 to 60, the whole height of the bitmap.

Two smaller things follow. The comment in the metafile test speaks of the mask in the loop, and no loop remains there, so the remark about alpha moves to InkOf and the sentence about playing over white stays. The call that measures the big text has to name Page.Image, since InkOf no longer captures the page. I also include <algorithm> directly, because the shared code relies on std::copy, std::min and std::max and should not depend on another header bringing them in.

InkOf does not check its row range, and neither does the lambda. A Bottom beyond the image height would read invalid pixels, but the callers pass 200 for a page 200 rows high, 60 for a bitmap 60 rows high, or the inner rows of one of the first three lines. A clamp would only hide a mistake in a test, so I leave it out.

No new test is needed, since these are helpers of tests and the existing checks exercise them. The expectations on the right-aligned, plain, bold and big lines pin down InkOf over partial rows. The four EXPECT_NEAR checks compare it with Painted over a whole image, which would expose a mistake in the exclusive edges larger than their tolerance of one pixel. All of these expectations stay exactly as they are, including that tolerance.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,17 +53,38 @@
   return Range;
 }
 
-// The height of one line of 12-point Arial at 96 pixels per inch, as the layout stacks them.
-int LineHeight() {
+// Finds the bounds of all pixels that are not white in the rows of Image from Top up to but not
+// including Bottom. Right and bottom are exclusive too, hence the X + 1 and Y + 1.
+RECT InkOf(const QImage& Image, int Top, int Bottom) {
+  // Starts inside out, so the first inked pixel sets all four sides.
+  RECT R{Image.width(), Image.height(), 0, 0};
+  for (int Y = Top; Y < Bottom; ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      // The mask leaves alpha out. White has the same value in either order of the channels.
+      if ((Image.pixel(X, Y) & 0xFFFFFF) != White) {
+        R.Left = std::min<LONG>(R.Left, X), R.Right = std::max<LONG>(R.Right, X + 1);
+        R.Top = std::min<LONG>(R.Top, Y), R.Bottom = std::max<LONG>(R.Bottom, Y + 1);
+      }
+  return R;
+}
+
+// Creates 12-point Arial at 96 pixels per inch, the font in which expected sizes are measured.
+// The caller frees it.
+HFONT CreateArial() {
   LOGFONTW Log;
   // 12 points at 96 pixels per inch are 12 * 96 / 72 = 16 pixels. The minus sign asks for that as
   // the character height; a positive value would include the internal leading and choose a smaller
   // font.
   Log.lfHeight = -16;
-  std::u16string Face = u"Arial";
+  const std::u16string Face = u"Arial";
   std::copy(Face.begin(), Face.end(), Log.lfFaceName);
+  return CreateFontIndirectW(&Log);
+}
+
+// The height of one line of 12-point Arial at 96 pixels per inch, as the layout stacks them.
+int LineHeight() {
   TTestSurface Probe(4, 4);
-  TSelected Font(Probe.Handle(), CreateFontIndirectW(&Log));
+  TSelected Font(Probe.Handle(), CreateArial());
   TEXTMETRICW M;
   GetTextMetricsW(Probe.Handle(), &M);
   // External leading is left out, so line N of a page starts at N times this value. Tests rely on
@@ -73,12 +95,8 @@
 // Measures in the same font as LineHeight, so a test can make a box just wide enough for chosen
 // words.
 int TextWidth(const std::u16string& Text) {
-  LOGFONTW Log;
-  Log.lfHeight = -16;
-  std::u16string Face = u"Arial";
-  std::copy(Face.begin(), Face.end(), Log.lfFaceName);
   TTestSurface Probe(4, 4);
-  TSelected Font(Probe.Handle(), CreateFontIndirectW(&Log));
+  TSelected Font(Probe.Handle(), CreateArial());
   SIZE Size;
   GetTextExtentPoint32W(Probe.Handle(), Text.data(), static_cast<int>(Text.size()), &Size);
   return Size.cx;
@@ -355,21 +373,10 @@
   FORMATRANGE Range = RangeOf(Page.Handle(), Rect(0, 0, 300, 200), 0, -1);
   ASSERT_EQ(Edit.FormatRange(&Range, true), Edit.GetTextLength());
   const int Line = LineHeight();
-  // Finds the bounds of all pixels that are not white in the rows from Top up to but not including
-  // Bottom. Right and bottom are exclusive too, hence the X + 1 and Y + 1.
-  const auto InkOf = [&](int Top, int Bottom) {
-    // Starts inside out, so the first inked pixel sets all four sides.
-    RECT R{300, 200, 0, 0};
-    for (int Y = Top; Y < Bottom; ++Y)
-      for (int X = 0; X < 300; ++X)
-        if (Page.At(X, Y) != White) {
-          R.Left = std::min<LONG>(R.Left, X), R.Right = std::max<LONG>(R.Right, X + 1);
-          R.Top = std::min<LONG>(R.Top, Y), R.Bottom = std::max<LONG>(R.Bottom, Y + 1);
-        }
-    return R;
+  // The middle rows of each line: antialiased descenders may reach into the next line's cell.
+  const auto LineInk = [&](int Index) {
+    return InkOf(Page.Image, Index * Line + 3, (Index + 1) * Line - 3);
   };
-  // The middle rows of each line: antialiased descenders may reach into the next line's cell.
-  const auto LineInk = [&](int Index) { return InkOf(Index * Line + 3, (Index + 1) * Line - 3); };
   const RECT Right = LineInk(0);
   EXPECT_GE(Right.Right, 296);
   EXPECT_GT(Right.Left, 200);
@@ -379,7 +386,7 @@
   // Both lines hold the same word at the same size, so only the weight can make the second one
   // wider.
   EXPECT_GT(Bold.Right - Bold.Left, Plain.Right - Plain.Left);
-  const RECT Big = InkOf(3 * Line, 200);
+  const RECT Big = InkOf(Page.Image, 3 * Line, 200);
   // \fs48 is 24 points, twice the size of the plain line. If the plain ink were 10 rows high, the
   // big ink would have to exceed 15.
   EXPECT_GT(Big.Bottom - Big.Top, 3 * (Plain.Bottom - Plain.Top) / 2);
@@ -404,19 +411,11 @@
     ASSERT_EQ(Edit.FormatRange(&Range, true), Edit.GetTextLength());
   }
   TBitmap Played(200, 60);
-  // Played over white, so any pixel that differs from white is ink; the mask in the loop leaves
-  // alpha out.
+  // Played over white, so any pixel that differs from white is ink.
   Played.GetCanvas()->GetBrush()->SetColor(clWhite);
   Played.GetCanvas()->FillRect(Rect(0, 0, 200, 60));
   Played.GetCanvas()->Draw(0, 0, &Metafile);
-  const QImage& Image = Played.Image();
-  RECT Ink{200, 60, 0, 0};
-  for (int Y = 0; Y < 60; ++Y)
-    for (int X = 0; X < 200; ++X)
-      if ((Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-        Ink.Left = std::min<LONG>(Ink.Left, X), Ink.Right = std::max<LONG>(Ink.Right, X + 1);
-        Ink.Top = std::min<LONG>(Ink.Top, Y), Ink.Bottom = std::max<LONG>(Ink.Bottom, Y + 1);
-      }
+  const RECT Ink = InkOf(Played.Image(), 0, 60);
   const RECT Expected = Direct.Painted();
   // One pixel of tolerance allows for rounding when the recorded coordinates are played.
   EXPECT_NEAR(Ink.Left, Expected.Left, 1);
